Table detection reads a disk only at the sector size it was opened with. For an image file that size is an assumed 512 bytes. An image taken from a disk with 4096-byte sectors keeps its GPT header at byte 4096, so the GPT goes unrecognised and the protective MBR can pass for an Intel table.

Detection should recognise such a GPT image. The disk should then carry the 4096-byte sector size and a matching cylinder count, and the log should mention the size. A sector size reported by the device must stay untouched, and other images must detect as they do now.

detect_table_type walks a fixed order of readers: arch_xbox, arch_gpt, arch_humax, arch_i386, arch_sun and arch_mac. It sets d->arch to each one, calls its read operation once, and stops at the first that returns a list. Nothing in that loop touches d->sector_size, so each reader sees whatever size the disk was opened with.

For a block device that size is right, because the device reported it. For an image file it is a guess: disk.h says that sector_size_from_device is 0 when sector_size is just the 512 bytes assumed for an image. A GPT header lives in sector 1, which is byte 512 on a 512-byte disk and byte 4096 on a 4096-byte disk. The GPT reader probably finds sector 1 through d->sector_size, which I still have to check, so on such an image it looks at byte 512 and finds no header. The loop then moves on to arch_i386, and the comment above the order already says that the Intel reader would accept the MBR of a GPT disk.

Take a 1 GiB image (1073741824 bytes) of a 4096-byte disk, with a protective entry in the MBR and a valid header at byte 4096. Under the present lines the GPT probe at 512 fails, and the likely answer is Intel with sector_size still 512. With the new behaviour the GPT reader gets a second try at 4096 and should accept the header. d->arch and d->detected_arch then become arch_gpt, and sector_size becomes 4096.

The second try has to come straight after the GPT reader fails at 512 and before arch_humax and arch_i386 get their turn. Waiting until the whole order has failed would be too late, because the Intel reader would probably already have claimed the disk. Trying 4096 before 512 would be wrong too, since 512 is the common case and its result should not depend on an extra probe. Moving the retry into the GPT reader is an alternative, but the choice of sector size affects the whole disk record, and detection is where the settings that depend on the table type are decided.

I want the retry to be narrow. It runs only when sector_size_from_device is 0 and sector_size is exactly 512, so a size reported by a device is never replaced. It also requires the 0x55 0xAA signature and a 0xEE type byte in one of the four MBR entries. An ordinary Intel image with a type such as 0x07 therefore costs one extra 512-byte read and takes the same path as before. The price of this condition is that a 4096-byte GPT whose protective MBR has been wiped is still missed. I accept that, because without the entry there is little reason to doubt the assumed size.

A false match on a real 512-byte disk is very unlikely. There, byte 4096 is sector 8, which normally lies inside the partition entry array, and an entry does not start with a GPT header signature. If the retry fails, both the sector size and the saved geometry go back to what they were, so the readers that follow see the disk as it was opened.

When the retry succeeds, changing sector_size alone would leave the record inconsistent. The geometry has its own bytes_per_sector, and the cylinder count is a count of sectors divided by heads and sectors per track. For the 1 GiB image at 255 heads and 63 sectors, 2097152 sectors of 512 bytes round up to 131 cylinders, while 262144 sectors of 4096 bytes round up to 17. The command line calls detect_table_type and then set_position_unit, and the device list code also runs detection outside update_geometry, so I cannot rely on a later geometry pass to correct the count.

That is why the cylinder formula moves out of update_geometry into a small helper that both places use. The arithmetic is unchanged, including the rounding up. The helper returns early when heads times sectors is 0, because detection may run on a record whose geometry has not been filled in, and dividing there would crash. update_geometry always has non-zero heads and sectors by the time it reaches that point, so its results stay the same. The probing of one reader also becomes a helper, since the GPT reader is now called from two places and both must set d->arch and free the list in the same way.

Probing runs with the log mask at 0, so a message from inside the retry would be lost. I keep a flag and log the sector size after the mask is restored, next to the table type line, whose text does not change. Comparing the sector size before and after detection would be less exact, because a file-system recogniser may also override the size of an image, and that case should not produce a new line.

A test should build an image with a protective MBR and a GPT at 4096-byte sectors, open it at 512, and check arch_gpt, sector_size, bytes_per_sector and the cylinder count. A second case with the same MBR but no GPT should keep sector_size at 512 and its geometry as opened. A third should set sector_size_from_device to 1 on the first image and check that the size does not move. Running detection twice on the first image is also worth pinning down: the second run starts at 4096, so the ordinary GPT probe should succeed without a retry.

@@ -5,14 +5,63 @@
 #include <cstring>
 #include <vector>
 
+// Runs the reader of one table type with d->arch set to that type. The list it returns is freed.
+static bool probe_table(disk *d, const arch_ops *a) {
+  d->arch = a;
+  list_part *l = a->read != nullptr ? a->read(d, 0, 0) : nullptr;
+  if (l == nullptr)
+    return false;
+  free_partition_list(l, 1);
+  return true;
+}
+
+// Whether the MBR has an entry of type 0xEE, which stands for a GPT.
+static bool has_protective_entry(disk *d) {
+  uint8_t mbr[512];
+  if (d->pread(d, mbr, sizeof(mbr), 0) != (int)sizeof(mbr) || mbr[510] != 0x55 || mbr[511] != 0xAA)
+    return false;
+  for (unsigned i = 0; i < 4; i++)
+    if (mbr[446 + 16 * i + 4] == 0xEE)
+      return true;
+  return false;
+}
+
+// Cylinders are rounded up: 20000 sectors at 255 heads and 63 sectors give 36064 / 63 / 255 = 2.
+// Without heads or sectors the count is left alone.
+static void set_cylinders(disk *d) {
+  const uint64_t hs = (uint64_t)d->geometry.heads * d->geometry.sectors;
+  if (hs == 0)
+    return;
+  d->geometry.cylinders = (uint32_t)(((d->disk_size / d->sector_size + hs - 1) / d->geometry.sectors) / d->geometry.heads);
+}
+
+// The 512 bytes per sector of an image file are an assumption. An image of a disk with 4096-byte
+// sectors has its GPT header at byte 4096, so the GPT reader gets a second try at that size. The
+// size is kept when a table is found and put back otherwise.
+static bool probe_gpt_4096(disk *d) {
+  if (d->sector_size_from_device || d->sector_size != 512 || !has_protective_entry(d))
+    return false;
+  const disk_geometry opened = d->geometry;
+  d->sector_size = d->geometry.bytes_per_sector = 4096;
+  if (!probe_table(d, &arch_gpt)) {
+    d->sector_size = 512;
+    d->geometry = opened;
+    return false;
+  }
+  set_cylinders(d);
+  return true;
+}
+
 // Decides which table type a disk carries and derives the settings that depend on that choice.
-// Detection probes the readers through arch_ops and frees every list they return, keeping just the
-// answer in d->arch and d->detected_arch. The position unit and the geometry both look at d->arch,
+// Detection probes the readers through arch_ops and frees every list they return, keeping the
+// answer in d->arch and d->detected_arch. A GPT found at 4096-byte sectors in an image also sets the
+// sector size and the cylinder count. The position unit and the geometry both look at d->arch,
 // so detection has to run before them. Probing is done with the log mask at 0, and the previous
 // mask is put back before the result is logged.
 void detect_table_type(disk *d) {
   const unsigned saved = log_set_mask(0);
   const arch_ops *found = nullptr;
+  bool large_sectors = false;
   d->arch = &arch_none;
   if (list_part *l = arch_none.read(d, 0, 0)) {
     // A file system recognised at the start of the disk wins over every table type, so the readers
@@ -27,11 +76,11 @@
     // which the Intel reader would accept.
     static const arch_ops *const order[] = {&arch_xbox, &arch_gpt, &arch_humax, &arch_i386, &arch_sun, &arch_mac};
     for (const arch_ops *a : order) {
-      d->arch = a;
-      if (a->read == nullptr)
-        continue;
-      if (list_part *l = a->read(d, 0, 0)) {
-        free_partition_list(l, 1);
+      bool hit = probe_table(d, a);
+      // The second GPT try comes before the Intel reader can accept the protective MBR.
+      if (!hit && a == &arch_gpt)
+        hit = large_sectors = probe_gpt_4096(d);
+      if (hit) {
         found = a;
         break;
       }
@@ -42,6 +91,8 @@
     d->detected_arch = found;
     d->arch = found;
     log_msg(LOG_INFO, "Partition table type (auto): %s\n", found->name);
+    if (large_sectors)
+      log_msg(LOG_INFO, "Sector size of the image set to %u bytes\n", d->sector_size);
   } else {
     d->detected_arch = nullptr;
     d->arch = &arch_none;
@@ -85,9 +136,6 @@
       d->geometry.heads = 255;
       d->geometry.sectors = 63;
     }
-    // Cylinders are rounded up: 20000 sectors at 255 heads and 63 sectors give 36064 / 63 / 255 =
-    // 2.
-    const uint64_t hs = (uint64_t)d->geometry.heads * d->geometry.sectors;
-    d->geometry.cylinders = (uint32_t)(((d->disk_size / d->sector_size + hs - 1) / d->geometry.sectors) / d->geometry.heads);
+    set_cylinders(d);
   }
 }
